The entries pane tests leave much of the search field and the list's keys unproven. Nothing shows that the Title, Contents and Tags modes look at different fields, that a chosen mode is still in force when the pane is built again, or that the recent searches stop at their limit. Going to the search field and leaving it with Escape is not exercised either. For the list, only Delete is pressed, although Backspace should ask the same question and Return should open the selected entry. Please cover these behaviours, so that a regression in any of them fails here.

The pane's header promises more than this test class holds it to. The slots run from the category pop-up through one search test, publishing, the permalink, the delete key and the selection. There is a single slot for the search field and its menu, and a single one for a key pressed in the list. Several documented behaviours therefore have no slot that names them, and those are the ones I want to pin down.

The first gap is what a search mode means. The four modes are numbers on EntryArrayController, and it is easy to check that a number was stored without checking that it changes which entries are found. To prove the difference I need an entry whose title, body and tag share no word. I call it Garden, give it the body "Pick the thyme early" and the single tag "herbs", and look for one of these words under one mode at a time.

That entry needs a real tag, and the helper at the top of the file only makes categories: it ends with setIsTag(false). The model's search texts keep the titles of an entry's tags in a field of their own, so a plain category would probably not be found under Tags. I add a small helper beside the existing one with the two flags the other way round. A boolean parameter on category() would read poorly at its present call sites.

The modes fit a data-driven test, because the steps are identical and only the word, the mode and the expectation vary. With the key "thyme" and SearchContents, Garden must be the one row, so rowCount is 1. With the same key and SearchTitle, rowCount is 0 and rowOf gives -1. If the controller mixed up two modes, at least one of these rows would fail and its name would say which field was involved.

I leave two combinations out on purpose. I do not assert what All finds for a body or tag word, and I do not assert that Contents ignores a title or a tag. The names of the modes suggest answers, but the exact set of fields behind them still has to be checked in the search code, and a test should not settle that by guessing. The seven rows I keep rest on the plain meaning of Title, Contents and Tags.

The second gap is the life of the mode beyond one pane. The header says that the mode is kept under "searchType", and the point of keeping it is that the next window starts with it. I set the mode to SearchTags through setSearchMode, destroy the pane and build another on the same model and the same m_defaults. The new controller must report SearchTags, and its menu must have the Tags item checked instead of All. Checking only the stored number would miss a pane that writes the setting but does not read it.

The same test can cover another documented effect of setSearchMode, which is that the insertion point goes to the end of the text. I put "rome" in the field and move the cursor to 0 first, so the expected position of 4 can only come from the call. Without that move the cursor would already stand at the end after setText, and the check would prove nothing.

Replacing m_pane is safer than keeping two panes alive on one model. The member is a unique_ptr, so I reset it first and then assign the new pane, which means the old one is gone before its successor connects to the model. The field pointer taken from the old pane is not used after that point.

The third gap is the limit on recent searches. The constant recentSearchLimit is 10, and I remember two searches more than that, all of them different. After each one the list must hold the smaller of the count so far and the limit: 3 after the third search, 10 after the tenth, and still 10 after the twelfth. The newest text must be among them, since a limit that simply refused new searches would also keep the size at 10.

I do not assert the order of the list or which searches are dropped, because the header names only the limit. I do check the menu, which has four modes, a separator, a heading, the searches, another separator and Clear. That makes eight items besides the searches, so 18 at the limit. Calling clearRecentSearches must then empty the list and bring back the "No Recent Searches" item, which is the same end state that the existing search test checks after it triggers the menu's last item.

Next comes the way into the search field and out of it. focusSearchField should focus the field and select its text, so that typing replaces it. With "SO" in the field, typing "rom" must leave "rom" and not "SOrom", and the list must show one row. Escape must then empty the field, bring back all three rows and return the focus to the list. I compare the pane's focusWidget() instead of asking hasFocus(), since the latter also depends on the window being active, and init waits only for exposure.

For the list's keys, the delete test presses only Qt::Key_Delete today, while the header names Backspace alongside it. I turn the key into a data column with one row for each. The rest of the test stays as it is, so Backspace has to bring up the same question, and rejecting it must leave the entries alone in the same way. Copying the body into a second test would only give two places to maintain. The column is an int, cast back to Qt::Key where it is used, which avoids relying on the enum's metatype.

Return gets its own short test. PublishingDrafts already records what openDrafts is given, so I install it as the shared registry, select Rome, press Return in the view and compare the recorded list with that one entry. Comparing the entry itself, and not just a count, catches a key that opens the wrong row. The recorder is a local of the test, and cleanup clears the shared instance, as it must for any test that installs one. I leave the double click out, because it depends on where in the row the click lands, and that is better tested against the view itself.

All of this uses the pane's public functions and the helpers the class already has, so no header has to change. Each data row gets its own init and cleanup, and init already numbers the settings files, so a mode stored by one row should not reach the next. The comment above the helpers speaks of "the delete key", which becomes too narrow once Return and Backspace are tested, so I reword it to speak of the list's keys.

@@ -34,7 +34,7 @@
 
 // The pane above the entries table and the table's commands: the category
 // pop-up, the search field and its menu, publishing through an open draft,
-// the permalink on the clipboard, the delete key.
+// the permalink on the clipboard, the keys of the list.
 namespace {
 
 // A category as the server lists it: a category, not a tag.
@@ -43,6 +43,15 @@
     CategoryPtr made = Category::withTitle(title);
     made->setIsCategory(true);
     made->setIsTag(false);
+    return made;
+}
+
+// A tag, with the two flags the other way round from a category.
+CategoryPtr tag(const QString& title)
+{
+    CategoryPtr made = Category::withTitle(title);
+    made->setIsCategory(false);
+    made->setIsTag(true);
     return made;
 }
 
@@ -115,9 +124,16 @@
     void cleanup();
     void categoryPopupListsTheBlogsCategories();
     void searchFieldAndItsMenu();
+    void searchModePicksTheFields_data();
+    void searchModePicksTheFields();
+    void searchModeIsKeptForTheNextPane();
+    void recentSearchesStopAtTheirLimit();
+    void escapeLeavesTheSearchField();
     void publishGoesThroughTheOpenDraft();
     void copyPermalinkWritesPlainText();
+    void deleteKeyAsks_data();
     void deleteKeyAsks();
+    void returnKeyOpensTheSelectedEntry();
     void selectionFollowsTheEntryNotTheRow();
     void aBlogNotReadIsReadOnceItsRowsHavePainted();
 
@@ -271,6 +287,92 @@
     QCOMPARE(titles().last(), QStringLiteral("No Recent Searches"));
 }
 
+void tst_EntriesPane::searchModePicksTheFields_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("found");
+    const int title = EntryArrayController::SearchTitle;
+    const int contents = EntryArrayController::SearchContents;
+    const int tags = EntryArrayController::SearchTags;
+    QTest::newRow("title word in titles") << QStringLiteral("garden") << title << true;
+    QTest::newRow("title word in tags") << QStringLiteral("garden") << tags << false;
+    QTest::newRow("body word in contents") << QStringLiteral("thyme") << contents << true;
+    QTest::newRow("body word in titles") << QStringLiteral("thyme") << title << false;
+    QTest::newRow("body word in tags") << QStringLiteral("thyme") << tags << false;
+    QTest::newRow("tag word in tags") << QStringLiteral("herbs") << tags << true;
+    QTest::newRow("tag word in titles") << QStringLiteral("herbs") << title << false;
+}
+
+void tst_EntriesPane::searchModePicksTheFields()
+{
+    QFETCH(QString, key);
+    QFETCH(int, mode);
+    QFETCH(bool, found);
+    // Title, body and tag share no word, and no other entry has any of the words searched for.
+    EntryPtr garden = Entry::create();
+    garden->setTitle(QStringLiteral("Garden"));
+    garden->setBody(QStringLiteral("Pick the thyme early"));
+    garden->setCategories(CategoryList{tag(QStringLiteral("herbs"))});
+    m_blog->addEntry(garden);
+    m_pane->setSearchMode(mode);
+    m_pane->searchField()->setText(key);
+    QCOMPARE(m_pane->arranged()->rowCount(), found ? 1 : 0);
+    QCOMPARE(rowOf(QStringLiteral("Garden")), found ? 0 : -1);
+}
+
+void tst_EntriesPane::searchModeIsKeptForTheNextPane()
+{
+    // The cursor starts at the front, so only the change of mode can take it to the end.
+    QLineEdit* field = m_pane->searchField();
+    field->setText(QStringLiteral("rome"));
+    field->setCursorPosition(0);
+    m_pane->setSearchMode(EntryArrayController::SearchTags);
+    QCOMPARE(field->cursorPosition(), 4);
+    // A pane built later on the same settings starts with Tags, and its menu says so.
+    m_pane.reset();
+    m_pane = std::make_unique<EntriesPane>(m_entries.get(), nullptr, m_defaults.get());
+    QCOMPARE(m_pane->arranged()->searchMode(), int(EntryArrayController::SearchTags));
+    QVERIFY(m_pane->searchMenu()->actions().at(3)->isChecked());
+    QVERIFY(!m_pane->searchMenu()->actions().at(0)->isChecked());
+}
+
+void tst_EntriesPane::recentSearchesStopAtTheirLimit()
+{
+    const int limit = EntriesPane::recentSearchLimit;
+    for (int i = 1; i <= limit + 2; ++i) {
+        m_pane->searchField()->setText(QStringLiteral("search %1").arg(i));
+        m_pane->rememberSearch();
+        QCOMPARE(int(m_pane->recentSearches().size()), qMin(i, limit));
+    }
+    // The newest search is kept, also once the list is full.
+    QVERIFY(m_pane->recentSearches().contains(QStringLiteral("search %1").arg(limit + 2)));
+    // Besides the searches: four modes, a separator, the heading, a separator and Clear.
+    QCOMPARE(int(m_pane->searchMenu()->actions().size()), limit + 8);
+    m_pane->clearRecentSearches();
+    QVERIFY(m_pane->recentSearches().isEmpty());
+    QCOMPARE(m_pane->searchMenu()->actions().last()->text(),
+             QStringLiteral("No Recent Searches"));
+}
+
+void tst_EntriesPane::escapeLeavesTheSearchField()
+{
+    // Find selects the text already there, so typing replaces it.
+    QLineEdit* field = m_pane->searchField();
+    field->setText(QStringLiteral("SO"));
+    m_pane->focusSearchField();
+    QVERIFY(m_pane->focusWidget() == field);
+    QCOMPARE(field->selectedText(), QStringLiteral("SO"));
+    QTest::keyClicks(field, QStringLiteral("rom"));
+    QCOMPARE(field->text(), QStringLiteral("rom"));
+    QCOMPARE(m_pane->arranged()->rowCount(), 1);
+    // Escape empties the field, brings all rows back and gives the focus to the list.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(m_pane->arranged()->rowCount(), 3);
+    QVERIFY(m_pane->focusWidget() == m_pane->view());
+}
+
 void tst_EntriesPane::publishGoesThroughTheOpenDraft()
 {
     // Both recorders live only for this test, which is why cleanup clears the shared instances.
@@ -323,19 +425,38 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http://example.org/rome"));
 }
 
+void tst_EntriesPane::deleteKeyAsks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
 void tst_EntriesPane::deleteKeyAsks()
 {
+    QFETCH(int, key);
     // The view needs focus for the key to reach it; the question names the selected entry, and
     // rejecting it leaves all three entries.
     m_pane->view()->selectRow(0);
     m_pane->view()->setFocus();
-    QTest::keyClick(m_pane->view(), Qt::Key_Delete);
+    QTest::keyClick(m_pane->view(), static_cast<Qt::Key>(key));
     QMessageBox* sheet = m_pane->deletion()->sheet();
     QVERIFY(sheet);
     QCOMPARE(sheet->text(), QStringLiteral("Are you sure you want to delete \"%1\"?")
                                 .arg(m_pane->selectedEntries().first()->title()));
     sheet->reject();
     QCOMPARE(m_blog->entries().size(), 3);
+}
+
+void tst_EntriesPane::returnKeyOpensTheSelectedEntry()
+{
+    PublishingDrafts drafts;
+    DraftRegistry::setSharedInstance(&drafts);
+    Entry* rome = m_pane->arranged()->itemAtRow(rowOf(QStringLiteral("Rome")));
+    m_pane->view()->selectRow(rowOf(QStringLiteral("Rome")));
+    m_pane->view()->setFocus();
+    QTest::keyClick(m_pane->view(), Qt::Key_Return);
+    QCOMPARE(drafts.opened, QList<Entry*>{rome});
 }
 
 void tst_EntriesPane::selectionFollowsTheEntryNotTheRow()
